In RefusesWhatItCannotServe, the daemon's log grows from case to case, so the datagram socket's expected message is already there from the unconnected socket's case, and both cases carry the same failure trace. Each refusal should be judged by what that start logged and be identifiable when it fails. A daemon that wrongly becomes ready should fail its case without holding up the rest.

RefusesWhatItCannotServe starts the daemon once per row and, after each exit, searches readLog() for the text in c.logged. The daemon's output is appended to its log file, and the fixture gives a whole test one log_. By the time a later row is checked, readLog() therefore also returns what the earlier starts wrote. That does no harm to a row whose text is new, but the unconnected and datagram rows both expect "not a listening AF_UNIX stream socket".

Take those two rows under the present lines. The unconnected row's start writes the message, and the find succeeds for a good reason. The datagram row's start could then write nothing at all, and the find would still succeed on the earlier message. Only the false result of start(), the exit status of 1 and the missing optionPath_ would say anything about the datagram socket. With the new lines, the check sees only the text that arrived after the previous row's check, so a silent datagram refusal gives an empty string, find returns npos and the row fails.

I solve this by remembering how much of the log has been looked at, in a small fixture helper that returns the rest and moves the mark forward. Reading the size just before each start would also work, but it would read the log before the first daemon has created it, and I would have to check how readLog() treats a missing file. A mark that begins at 0 avoids that question. A separate log file per row is possible too, but it means reassigning a base fixture member inside a loop. Because the log only grows, the mark can never lie past its end, and because each daemon is reaped before the log is read, its output is complete by then.

The trace has the same weakness: SCOPED_TRACE(c.logged) prints identical text for the unconnected and datagram rows, so a failure does not say which socket was at fault. I give each row a name and trace that instead. There is also the case where a start wrongly succeeds. EXPECT_FALSE records the failure and carries on, and waitForExit() then waits for a daemon that has no reason to exit. If start() returns true, I call stop() instead, which sends SIGTERM. The row has already failed by then, and the following rows still get their turn. When start() returns false, the expected exit status is still 1, as before.

The rows keep their descriptors, counts and expected messages, and the check that optionPath_ does not exist stays. What is new is that the datagram row's message is really tested. The daemon most likely words that refusal as the table says, since the message names a stream socket, but this has to be confirmed by running the test. If it fails there, that is a mismatch which the shared log has been hiding.

@@ -77,7 +77,18 @@
     return manager != nullptr && manager->listServiceNames(&names) == STATUS_OK && names.empty();
   }
 
+  // What was logged since the last call. Every daemon that a test starts
+  // appends to the same log, so a check on one of several starts must not
+  // find what an earlier one wrote.
+  std::string newLog() {
+    const std::string all = readLog();
+    const std::string added = all.substr(logRead_);
+    logRead_ = all.size();
+    return added;
+  }
+
   std::string socketPath_, optionPath_;
+  size_t logRead_ = 0;  // how much of the log newLog() has returned
 };
 
 TEST_F(SocketActivationTest, ServesThePassedSocketAndLeavesItsFile) {
@@ -112,22 +123,27 @@
   UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(unconnected.valid() && datagram.valid() && file.valid());
   struct Case {
+    const char* name;
     int fd;
     const char* count;
     const char* logged;
   };
   const Case cases[] = {
-      {listening.get(), "2", "LISTEN_FDS=\"2\""},
-      {listening.get(), "x", "LISTEN_FDS=\"x\""},
-      {unconnected.get(), "1", "not a listening AF_UNIX stream socket"},
-      {datagram.get(), "1", "not a listening AF_UNIX stream socket"},
-      {file.get(), "1", "which is not a socket"},
+      {"a count of two", listening.get(), "2", "LISTEN_FDS=\"2\""},
+      {"a count that is no number", listening.get(), "x", "LISTEN_FDS=\"x\""},
+      {"an unconnected socket", unconnected.get(), "1", "not a listening AF_UNIX stream socket"},
+      {"a datagram socket", datagram.get(), "1", "not a listening AF_UNIX stream socket"},
+      {"a file", file.get(), "1", "which is not a socket"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged);
-    EXPECT_FALSE(start(c.fd, PidVariable::OWN, c.count));
-    EXPECT_EQ(waitForExit(), 1);
-    EXPECT_NE(readLog().find(c.logged), std::string::npos) << readLog();
+    SCOPED_TRACE(c.name);
+    const bool ready = start(c.fd, PidVariable::OWN, c.count);
+    EXPECT_FALSE(ready);
+    // A daemon that wrongly became ready would serve on: it is ended, so that
+    // the next case still runs.
+    EXPECT_EQ(ready ? stop() : waitForExit(), 1);
+    const std::string log = newLog();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // It did not fall back to a socket of its own.
     EXPECT_FALSE(exists(optionPath_));
   }
